Opening a log that is to be read ahead starts several threads. If the system cannot start one of them, LogLineReader::Open lets the exception out, although it promises 0 or an error code. It also leaves the reader marked as open and threaded without a reading thread to feed it. The log itself is open by then and could be read without threads. Open should succeed in that case, and the lines should be read on the caller's thread, also when the reader was asked to always use threads. Threads that did start must not linger.

Open does two different things: it opens the file, and it may then start the threads that read it ahead. The first step reports failure through a return code. The second is a run of std::jthread constructors, and each of these throws when the system refuses a thread, normally std::system_error, or std::bad_alloc when memory for the thread's state runs out. Nothing in Open catches either, so a caller that checks the returned int gets an exception instead.

The state left behind is worse than the exception. opened_ and threaded_ are both set before the first thread is started, and the blocks are already in free_. reading_ is started last, so any failure in this sequence means that there is no reading thread. If a caller catches the exception and still calls Next, NextBlock sees a threaded reader and goes on to the queue of decoded results. Only the reading thread should be filling that queue, so the call probably never returns.

Take an 8 MiB log opened with ReadThreads::BySize on a machine with several processors. The size is above kThreadedBytes, which is 4 MiB, so threads are wanted: two decoding threads and one reading thread. Suppose that the second decoding thread cannot be started. At present Open throws, with threaded_ true, one decoding thread running and reading_ empty. With the new code Open ends the one thread that runs, leaves threaded_ false and returns 0, and NextBlock then takes the NextBlockHere path. A 1 KiB log with the same setting returns 0 before any thread is started, both now and afterwards.

I could catch the exception and return its error code, which would keep the letter of the contract. That would refuse a log that is perfectly readable, though, because threads are only a way to read a large file faster. The class already has a complete path without them, used for small files and single processors, so falling back to it costs speed and nothing else. Carrying on with fewer decoding threads would also be possible, but it adds a third mode for a rare situation, and a system that has just refused one thread is likely to refuse the next. I prefer all threads or none.

The fallback must leave nothing half done. The decision is therefore kept in a local readAhead, and threaded_ becomes true only after every thread has started. The blocks also go into free_ only then. A reading thread that runs earlier simply waits, because BlockQueue::Pop blocks while the queue is empty. As a result the failure path has no queue to drain, and the decoding threads cannot have been given any work.

Those decoding threads still have to end before Open returns. They would otherwise sit idle until the reader is destroyed, holding threads that the process is short of. A small StopThreads helper requests a stop and joins each joinable thread, skipping the slots that were never filled. The join should be quick, since a decoding thread without work is probably waiting in a Pop that takes its stop token. reading_ needs no such treatment: it is the last to start, so if it fails it is still empty.

I catch everything rather than std::system_error alone, because the reader would be left in the same state whichever exception came out. If memory really is exhausted, the reading on the caller's thread will run into that itself and report it from Next. ReadThreads::Always follows the same fallback, as a readable log matters more than where it is decoded. NextBlock behaves as before, but its check now also covers threads that could not be started, so I note that there.

A test should make thread creation fail at the first, second and third thread, for instance by interposing pthread_create in a test program. In each case Open should return 0, Next should give the same lines as a reader with ReadThreads::None, and Error() should be 0 at the end. It should also check that the decoder runs on the calling thread.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace bextu {
@@ -16,21 +17,40 @@
   return CPU_COUNT(&set) > 1;
 }
 
+// Stops and joins those of `threads` that were started.
+void StopThreads(std::span<std::jthread> threads) {
+  for (std::jthread& thread : threads) {
+    if (!thread.joinable()) continue;
+    thread.request_stop();
+    thread.join();
+  }
+}
+
 }  // namespace
 
 int LogLineReader::Open(const std::filesystem::path& path) {
   const int error = source_.Open(path);
   if (error != 0) return error;
   opened_ = true;
-  threaded_ =
+  const bool readAhead =
       threads_ == ReadThreads::Always ||
       (threads_ == ReadThreads::BySize && source_.Size() >= kThreadedBytes && SeveralProcessors());
-  if (!threaded_) return 0;
+  if (!readAhead) return 0;
+  try {
+    for (std::jthread& thread : decoding_) {
+      thread = std::jthread([this](std::stop_token stop) { DecodeAhead(std::move(stop)); });
+    }
+    reading_ = std::jthread([this](std::stop_token stop) { ReadAhead(std::move(stop)); });
+  } catch (...) {
+    // The system has no thread (or no memory for one) to give. The file is open all the same, so
+    // it is read on the caller's thread. The reading thread starts last: only decoding threads
+    // can be running here, and they have been given no block.
+    StopThreads(decoding_);
+    return 0;
+  }
+  // The reading thread waits for these: nothing is cut before every thread has started.
   for (LogBlock& block : blocks_) free_.Push(&block);
-  for (std::jthread& thread : decoding_) {
-    thread = std::jthread([this](std::stop_token stop) { DecodeAhead(std::move(stop)); });
-  }
-  reading_ = std::jthread([this](std::stop_token stop) { ReadAhead(std::move(stop)); });
+  threaded_ = true;
   return 0;
 }
 
@@ -100,6 +120,7 @@
 
 bool LogLineReader::NextBlock() {
   if (ended_ || !opened_) return false;  // the end, or a file that did not open
+  // No threads: none were wanted, or they could not be started.
   if (!threaded_) return NextBlockHere();
   if (current_) {
     free_.Push(current_);
